The counter label promises a click for a left-button press and release inside it, but its mouse handling does not always keep to that. On scaled screens, where pointer positions have fractions, a release on the outermost half pixel at the right or bottom is lost, while one just off the left or top edge counts. A left press made outside the label, while another button dragged from it is still held, can start a click. A double click of another button cancels a held left press. Clicks should follow the label's real box and the left button alone.

TClickLabel decides on a click with one flag, Pressed. A left press on a visible label sets it, the release handler reads and clears it, and Clicked is raised if the flag was set, the label is visible and the release lies in rect(). The class describes a click as a press and a release of the left mouse button inside the label. The handlers depart from that in three ways: how the release position is tested, that the press position is not tested, and which button a double click belongs to.

The release test uses event->position().toPoint(). QPointF::toPoint rounds each coordinate to the nearest integer, whereas a pixel of the widget covers the range from its own coordinate up to the next one. Take a label 80 wide, so that rect() spans the columns 0 to 79. A release at x = 79.6 is still on the label, but it rounds to 80, QRect::contains says no, and the click is lost. A release at x = -0.3 is off the label, but it rounds to 0 and raises Clicked. The same happens vertically. With whole-number positions the error does not show, but on a display with a fractional scale such positions are ordinary.

The cure is to round down instead. With qFloor, 79.6 becomes 79 and is inside, and -0.3 becomes -1 and is outside, while a whole number stays as it is. I consider testing a QRectF made from rect() against the raw position, but QRectF::contains also accepts points on its right and bottom edges, so x = 80.0 would count as inside. Today that position is outside, and it should remain so. Flooring both coordinates and keeping the QRect test gives the right answer at all four edges.

The press handler looks only at the button and at isVisible(). That seems enough, because Qt normally delivers a press to the widget under the pointer. However, while a button is held, Qt keeps sending mouse events to the widget that took the first press. If the user presses the right button on the label, drags off it and then presses the left button, the label receives that left press with a position outside its box. Pressed becomes true, and moving back and releasing the left button inside raises Clicked, although the press was never inside.

So the press has to pass the same position test as the release. I want both handlers to share one small file-local function, because a press and a release that disagree about the edge would bring the problem back in another form. I also let every left press assign Pressed outright, so that a press outside or on a hidden label leaves the flag false instead of leaving an older value in place.

The double-click handler clears Pressed without asking which button was used. Its purpose is to keep the second press of a left double click from counting. Suppose the left button goes down on the label and stays down while the right button is double-clicked. The left press sets Pressed to true, the right button's double-click event sets it to false, and the left release then finds wasPressed false and raises nothing. With the clearing limited to Qt::LeftButton, the flag survives and the left release raises one click. A left double click behaves as before: its event still clears the flag, so the release after it raises no click.

Everything here fits in the source file, since the handlers keep their signatures and the position test needs no access to the class. The qFloor function needs the QtMath header. Assistive technology goes through Click(), which takes no position, so none of this concerns it.

Tests should send QMouseEvent objects directly, because the fractions matter and the QTest mouse helpers take whole points. I would pin a release just inside the right and bottom edges, one just outside the left and top edges, and one exactly at the width, which must not click. Two more cases matter: a left press outside followed by a release inside gives no click, and a right double click during a held left press still gives exactly one. The existing check that a left double click clicks once should stay beside them.

@@ -4,6 +4,24 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QtMath>
+
+namespace {
+
+// Whether a pointer position lies on one of the pixels of a box.
+//
+// Positions carry fractions on scaled screens. A pixel reaches from its own
+// coordinate up to the next one, so the position is rounded down to find the
+// pixel under it. Rounding to the nearest one (QPointF::toPoint) would lose
+// the outer half of the last column and row, and would take in a strip
+// beyond the left and top edges.
+bool IsInside(const QRect& box, const QPointF& position)
+{
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return box.contains(pixel);
+}
+
+} // namespace
 
 TTextLabel::TTextLabel(const QString& objectName, ESizing sizing, QWidget* parent)
     : QLabel(parent),
@@ -63,9 +81,11 @@
 
 void TClickLabel::mousePressEvent(QMouseEvent* event)
 {
-    // Events sent straight to a hidden widget are no user's clicks.
-    if (event->button() == Qt::LeftButton && isVisible())
-        Pressed = true;
+    // Events sent straight to a hidden widget are no user's clicks. Nor does
+    // a press outside the label start one: Qt sends it here when another
+    // button went down on the label and is still held.
+    if (event->button() == Qt::LeftButton)
+        Pressed = isVisible() && IsInside(rect(), event->position());
     event->accept();
 }
 
@@ -78,7 +98,7 @@
     const bool wasPressed = Pressed;
     Pressed = false;
     event->accept();
-    if (wasPressed && isVisible() && rect().contains(event->position().toPoint()))
+    if (wasPressed && isVisible() && IsInside(rect(), event->position()))
         emit Clicked();
 }
 
@@ -88,7 +108,10 @@
     // press followed by this event, other platforms as this event alone;
     // either way the release that follows raises no click. (QWidget would
     // treat this event as one more press.)
-    Pressed = false;
+    // A double click of another button says nothing about the left one, which
+    // may be held down meanwhile: its press stands.
+    if (event->button() == Qt::LeftButton)
+        Pressed = false;
     event->accept();
 }
 
